The point-fields fuzz target lets scoring errors through unexamined. Its comment says scoring may fail only with its own errors, yet the results for the fields as read are thrown away. The check on an all-correct bracket is also skipped as soon as `scoreBracket` reports an error, so a false "too large" would pass as a clean run. The target should abort on an error code that scoring does not document. With whole, non-negative points, it should also abort when the bracket scores and the available points contradict each other about failing. Legitimate range errors must still be accepted.

The target turns the input into six point texts and puts them through scoring, first as read and then as validated. For the texts as read, the results of `pointsAvailable` and `scoringPoints` are cast to void. The comment above those two calls promises that scoring fails only with its own errors, but nothing looks at the error, so only a crash or a sanitizer report could break that promise. An unrelated error code would go unnoticed.

The validated half has a similar hole. The comparison of `all.total` with `*available` runs only when `all.error` is empty, and the range check on `half.total` runs only when `half.error` is empty. Any error therefore counts as a pass. Take the fields 2, 5, 10, 15, 20 and 30: over the 63 pick slots, `pointsAvailable` gives 354, and an all-correct bracket should total 354 too. If `scoreBracket` wrongly returned `value_too_large` here, the present condition would be false because of `!all.error`, and the run would end normally. Under the new lines `available.ok()` is true while `all.error` is set, so the target aborts.

I can't simply drop `!all.error` from the existing condition, because some errors are correct. Take 2000 for the first field, 0 for the next four and -40000 for the champion. The available points are 64000 minus 40000, which is 24000 and in range. The running total, however, passes 32767 at the seventeenth correct pick, where it reaches 34000, and `scoreBracket` rightly stops with `value_too_large`. Aborting on that would be a false alarm in the target. The new lines accept it, because one value is negative and the code is a documented one.

What separates the two cases is the sign. When the points are whole and none is negative, the running total never falls, so it stays in range throughout exactly when its final value does. Rounding changes nothing for whole numbers of that size. In that case the full bracket and `pointsAvailable` must succeed together or fail together, and I can compare `available.ok()` with the presence of `all.error` in both directions. The half-correct bracket gives a weaker rule: its total is at most the full one, so it must not fail when the available points are in range, but it may succeed when they are not. I keep fractional points out of both rules, since rounding after each pick can make the running total drift away from the total that is rounded once.

For the error codes, the scoring header documents two: `std::errc::value_too_large` for a total outside the signed 16-bit range, and `std::errc::invalid_argument` for a round with no numeric value. A small predicate that accepts exactly these two is enough for all five results. I considered a stricter rule that allows `invalid_argument` only when some value is NaN. But very large values of opposite sign could probably make the available sum itself NaN, and the header does not settle which code is returned then. So I accept either code there. Each check keeps its own `std::abort()`, so a crash points directly at the rule that was broken.

`Result::error()` asserts that there is an error, so for `pointsAvailable` and `scoringPoints` I test the result before reading the code. `ScoreResult` carries a plain `std::error_code`, which can be tested directly. An input with missing fields leaves empty texts, which read as NaN and should give `invalid_argument` as read. That is accepted, and validation then turns those texts into "0". The existing comparison of totals and the range check on the half-correct bracket stay as they are.

The corpus should contain a few seeds that pin this down: the 2, 5, 10, 15, 20, 30 set, the 2000 and -40000 set, an input with fewer than six fields, and whole non-negative points whose sum exceeds 32767. All four should run through without an abort. The last one matters most for the two-way comparison, because both sides have to fail there.

@@ -6,12 +6,23 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/bracket/bracket_slots.h"
 #include "core/bracket/field_reader.h"
 #include "core/scoring/point_validation.h"
 #include "core/scoring/score_rule.h"
 #include "flows/program/app_state.h"
+
+namespace {
+
+// True for the two errors scoring gives: a total beyond the signed 16-bit range, and a
+// round without a numeric value.
+bool isScoringError(const std::error_code& error) {
+    return error == std::errc::value_too_large || error == std::errc::invalid_argument;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -25,8 +36,14 @@
     }
 
     // As read: the scoring must not fail other than with its own errors.
-    (void)pelmora::pointsAvailable(pelmora::pointValuesOrNaN(typed));
-    (void)pelmora::scoringPoints(typed);
+    const auto typedAvailable = pelmora::pointsAvailable(pelmora::pointValuesOrNaN(typed));
+    if (!typedAvailable && !isScoringError(typedAvailable.error())) {
+        std::abort();
+    }
+    const auto typedScoring = pelmora::scoringPoints(typed);
+    if (!typedScoring && !isScoringError(typedScoring.error())) {
+        std::abort();
+    }
 
     // As the dialog leaves them: a validated text validates to itself.
     pelmora::PointTexts validated = typed;
@@ -38,6 +55,9 @@
     }
     const pelmora::PointValues values = pelmora::pointValuesOrNaN(validated);
     const auto available = pelmora::pointsAvailable(values);
+    if (!available && !isScoringError(available.error())) {
+        std::abort();
+    }
 
     // With whole points, a bracket of all correct picks scores what pointsAvailable says
     // (the running total is rounded after each pick, the available points once).
@@ -46,10 +66,21 @@
         results[s] = "T" + std::to_string(s);
     }
     bool whole = true;
+    bool noneNegative = true;
     for (double value : values) {
         whole = whole && std::isfinite(value) && std::trunc(value) == value;
+        noneNegative = noneNegative && value >= 0;
     }
     const pelmora::ScoreResult all = pelmora::scoreBracket(results, results, values);
+    if (all.error && !isScoringError(all.error)) {
+        std::abort();
+    }
+    // Without negative points the running total never falls, so it leaves the range only
+    // when the available points do: both fail or neither. With negative ones it may leave
+    // the range on the way to a total within it.
+    if (whole && noneNegative && available.ok() == static_cast<bool>(all.error)) {
+        std::abort();
+    }
     if (whole && available && !all.error && all.total != *available) {
         std::abort();
     }
@@ -59,6 +90,11 @@
         picks[s] = "X";
     }
     const pelmora::ScoreResult half = pelmora::scoreBracket(picks, results, values);
+    // Fewer correct picks cannot fail where all of them are in range and none takes away.
+    if (half.error &&
+        (!isScoringError(half.error) || (whole && noneNegative && available.ok()))) {
+        std::abort();
+    }
     if (!half.error && (half.total < -32768 || half.total > 32767)) {
         std::abort();
     }
